The plain pegs and the big pegs in the picture list are described by two nearly identical loops that differ only in name prefix, radius and lift. Describe a peg picture once, so the two kinds cannot drift apart. Names, order and painted pixels must stay the same.

makeList builds the peg pictures in two loops over catalogue::kPegColours. Each loop body computes baseOf(colour), then pushes a Picture with a 32x32 size, Finish::Transparent, doubled set to true, and a lambda that calls paintPeg at QPointF(16, 16). The real differences are the prefix ("peg_" or "big_"), the radius (11 or 13.6) and the lift, which the plain peg leaves to paintPeg's default and the big peg sets to 0.55. Those values are buried in nested lambdas, and a change to the box or the centre has to be made twice.

I want one function, pegPicture, that takes the prefix, the colour, the radius and the lift and returns the finished Picture. Merging both loops into one that pushes two pictures per colour would be shorter, but it would interleave the names, whereas today all "peg_" pictures come before all "big_" ones. contactSheet lays the pictures out in list order, so that merge would rearrange the sheet. Keeping two short loops preserves the order.

The plain peg now needs an explicit lift. paintPeg declares its lift parameter with a default of 1.0, so passing 1.0 gives the same call. The cost is that a later change to that default would no longer reach the plain pegs, which I accept because both lifts then stand side by side. Lifetime matters too: the stored lambda runs after pegPicture has returned, so it must capture base, radius and lift by value. The inner lambda can still capture by reference, as it does now, because it is passed straight to c.paint.

For a colour named "red", the first loop gives "peg_red" with radius 11 and lift 1.0, and the second gives "big_red" with radius 13.6 and lift 0.55, both before and after the change. The art test already compares the PNG bytes of painted pictures with the shipped files and checks the number of pictures, so it should pin down the result without new cases.

@@ -19,6 +19,17 @@
 // Copies width and height unchanged; the sizes are logical pixels.
 QSize pixels(const layout::Size& size) { return QSize(size.width, size.height); }
 
+// A peg of `colour` in the middle of a 32x32 box, named `prefix` plus the colour's name.
+Picture pegPicture(const char* prefix, const catalogue::PegColour& colour, double radius,
+                   double lift) {
+  const QColor base = baseOf(colour);
+  // Everything is captured by value: the picture is painted after this call has returned.
+  return {std::string(prefix) + colour.name, {32, 32}, Finish::Transparent, true,
+          [base, radius, lift](Canvas& c) {
+            c.paint([&](QPainter& p) { paintPeg(p, QPointF(16, 16), radius, base, lift); });
+          }};
+}
+
 // The nine window backgrounds come first, then a plain peg per colour, a big peg per colour, the
 // marker, the two pointers and the eight icon sizes; each name becomes its file name, and only the
 // icons have no @2x.
@@ -35,22 +46,11 @@
       {"notice", pixels(layout::nowin::kPicturePixels), Finish::Opaque, true, paintNotice},
   };
   for (const catalogue::PegColour& colour : catalogue::kPegColours) {
-    // The colour is captured by value, so each lambda keeps its own colour after the loop has
-    // moved on.
-    const QColor base = baseOf(colour);
-    list.push_back({std::string("peg_") + colour.name, {32, 32}, Finish::Transparent, true,
-                    [base](Canvas& c) {
-                      c.paint([&](QPainter& p) { paintPeg(p, QPointF(16, 16), 11, base); });
-                    }});
+    list.push_back(pegPicture("peg_", colour, 11, 1.0));
   }
   for (const catalogue::PegColour& colour : catalogue::kPegColours) {
-    const QColor base = baseOf(colour);
-    list.push_back({std::string("big_") + colour.name, {32, 32}, Finish::Transparent, true,
-                    [base](Canvas& c) {
-                      // Same 32x32 box as the plain peg, with a radius of 13.6 against 11 and a
-                      // lift of 0.55, so its shadow falls closer.
-                      c.paint([&](QPainter& p) { paintPeg(p, QPointF(16, 16), 13.6, base, 0.55); });
-                    }});
+    // Larger than the plain peg in the same box, with less lift, so its shadow falls closer.
+    list.push_back(pegPicture("big_", colour, 13.6, 0.55));
   }
   list.push_back({"marker", {32, 32}, Finish::Transparent, true, [](Canvas& c) {
                     c.paint([](QPainter& p) { paintMarker(p, QPointF(16, 16), 10.5); });
